keycodes can only be used interactively: to learn the key code of a key, a user has to press it. That fails when the terminal does not pass the key on, and for extended keys without a code, which all arrive as 00. Add a `--list` option that reads no key and prints every key with a name next to its key code, in the same line format as a key press, with 00 for the keys without a code. The usage text should describe it. Key presses, `--help` and `--version` keep working as they do today, apart from the longer usage text.

Today the program has one way to show a key code: wait in the loop for `get_key`, name the byte with `name_of`, and print it. The arguments only select the usage text or the version string, and anything else leaves `answer` null and ends in `usage_error`. So the names in `kNames` are reachable one key press at a time, although the program carries the whole table.

That is a real limit for somebody who wants to know which byte to compare against in their own code. If their terminal keeps a key combination for itself, the key never arrives and its code cannot be read off. For extended keys without a code, pressing the key does not help either. `get_key` returns 0 for each of them, and `extended_name` rightly refuses code 0, because that byte does not tell which key it was.

The table does know those keys. `PC_KEY_LIST` holds F11, for example, with code 0 and the name "F11", and `kNames` is built from every row of that list. The comment above `kNames` says it holds the extended keys that have a key code, which is not accurate for such rows. Since the listing relies on the zero rows, I correct that comment to state what a zero code and a null name mean.

I choose an option, `--list`, rather than printing the table at the start of an interactive session. The interactive output begins with one prompt line and then one line per key, and a long table in front of it would bury the part that people watch. An option also makes the listing usable with a pager or a search tool, because it reads no key and ends by itself.

The line format should be the same in both modes: two hexadecimal digits, two spaces, the name. The loop in `main` currently formats that line itself into a 64-byte buffer. I move the formatting into a small helper, `put_key`, which takes the code and the name and passes the line to `put`. The loop and the listing then both call it, so the two formats cannot drift apart. The helper keeps the result of `put`, so the loop still ends in `write_error` when a line does not go out.

The listing has two parts, because the keys with code 0 need different treatment from the rest. For the first part I walk `kNames` directly and print each row whose code is 0 and whose name is not null. These come out in the order of the table, which is scan code order. Looking the names up by code would not work here, since many rows share the value 0.

For the second part I count from 0x01 to 0xFF and print each code with the name that `name_of` gives it. This covers the plain keys as well as the extended ones, and the result is sorted by code, which suits a reader who starts from a byte. The alternative is to print the rest of `kNames` in table order, but that would leave out the characters and control keys and scatter the codes. The counter is an `int`, because an `unsigned char` could never exceed 0xFF and the loop would not end.

From 0x80 up, not every byte belongs to a key with a name. For such a byte `name_of` falls back to "(character 0x..)", which is right for a byte that actually arrived but would be noise in a list of keys. The listing therefore has to ask whether a name exists before it prints. `PC_KEY_LIST` also has two rows with a code and no name, 0xE0 and 0xEB, and the same check skips them.

That question is awkward with `extended_name` as it stands, since it copies the name into a caller's buffer and returns a `bool`. I let it return the name itself, or `nullptr` when there is none. The condition inside it stays the same, so it accepts exactly the same codes. `name_of` then copies the returned name with the same "%s" format, and keeps the character text as its last branch.

Two inputs show the effect. With `--list` as the argument, the present code finds no match, `answer` is null, and `usage_error` is called with "invalid argument" and "--list". With the new code the same argument calls `put_list`, whose output contains "00  F11" in the first part and "61  'a'", "80  Ins" and "FF  Del" in the second. Pressing Ins interactively gives `get_key` the code 0x80, and the line is "80  Ins" both before and after, because only the place where it is formatted moves.

In `main`, the check for an extra argument should apply to the new option too, so `--list` followed by anything is still refused with "extra argument" before any output. A failed write must also end in `write_error`, as it does for the usage text, so `put_list` stops at the first line that fails and returns false. Each line is flushed separately through `put`. That costs one flush per line, but the list has at most a few hundred short lines, and a second, buffered way of writing would need its own error check. The usage text gains the option in its synopsis and a sentence that explains 00. It refers to keycodes(1), and that manual page probably needs the same addition, which I treat as separate work.

A test should run `--list` with empty standard input and expect exit status 0. It should check that "00  F11", "61  'a'" and "80  Ins" are present, that no line contains "(character", and that the codes never decrease from one line to the next. It should also check that `--list` with a further argument fails, and that a closed standard output gives exit status 1. For the interactive mode, one case that feeds a plain letter and then q is enough to pin down that the line format has not changed.

@@ -1,6 +1,7 @@
 // keycodes: prints the key code of each key pressed, so a user can see what
 // their terminal sends and what the key module makes of it. q ends it, as
-// does the end of input.
+// does the end of input. With --list it reads no key, and prints every key
+// that has a name with its key code instead.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The extended keys that have a key code, with their names.
+// The extended keys with their names, in scan code order: code is 0 for a key
+// without a key code, name is null for a code whose key has no name.
 struct Named {
     unsigned char code;
     const char* name;
@@ -22,17 +24,15 @@
 #undef PC_KEY_NAME
 };
 
-// The name of an extended key's code, into buf; false for a code that no
-// key in the list has, or whose key has no name.
-bool extended_name(unsigned char code, char* buf, std::size_t size)
+// The name of an extended key's code; nullptr for a code that no key in the
+// list has, or whose key has no name.
+const char* extended_name(unsigned char code)
 {
     for (const Named& n : kNames) {
-        if (n.code == code && code != 0 && n.name) {
-            std::snprintf(buf, size, "%s", n.name);
-            return true;
-        }
+        if (n.code == code && code != 0 && n.name)
+            return n.name;
     }
-    return false;
+    return nullptr;
 }
 
 void name_of(unsigned char code, char* buf, std::size_t size)
@@ -50,14 +50,18 @@
         std::snprintf(buf, size, "Ctrl+%c", code + 0x40);
     else if (code < 0x80)
         std::snprintf(buf, size, "'%c'", code);
-    else if (!extended_name(code, buf, size))
+    else if (const char* name = extended_name(code))
+        std::snprintf(buf, size, "%s", name);
+    else
         std::snprintf(buf, size, "(character 0x%02X)", code);
 }
 
 const char kUsage[] =
-    "usage: keycodes [-h | --help | --version]\n"
+    "usage: keycodes [-h | --help | --list | --version]\n"
     "Prints the key code of each key pressed, in hexadecimal, with the key's\n"
-    "name. q or the end of input ends it. See keycodes(1).\n";
+    "name. q or the end of input ends it. With --list, reads no key and prints\n"
+    "every key that has a name with its key code instead; 00 stands for a key\n"
+    "without a code. See keycodes(1).\n";
 
 const char kVersion[] = "keycodes (delvex) " DELVEX_VERSION_SHORT "\n";
 
@@ -69,6 +73,37 @@
 bool put(const char* text)
 {
     return !stdout_closed && std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Writes the line of one key, its key code and its name, to standard output
+// at once; false when it did not all go out.
+bool put_key(unsigned char code, const char* name)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%02X  %s\n", code, name);
+    return put(line);
+}
+
+// Writes what --list prints: the named keys without a key code, as 00 and in
+// scan code order, then the other named keys in the order of their codes.
+// False when it did not all go out.
+bool put_list()
+{
+    for (const Named& n : kNames) {
+        if (n.code == 0 && n.name && !put_key(n.code, n.name))
+            return false;
+    }
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        // From 0x80 up, not every code is that of a key with a name.
+        if (code >= 0x80 && !extended_name(code))
+            continue;
+        char name[48];
+        name_of(code, name, sizeof name);
+        if (!put_key(code, name))
+            return false;
+    }
+    return true;
 }
 
 // Output that cannot be written is a failure, not a silent loss.
@@ -95,11 +130,12 @@
         const char* answer = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ? kUsage
                              : std::strcmp(arg, "--version") == 0                          ? kVersion
                                                                                           : nullptr;
-        if (!answer)
+        const bool list = std::strcmp(arg, "--list") == 0;
+        if (!answer && !list)
             return usage_error("invalid argument", arg);
         if (argc > 2)
             return usage_error("extra argument", argv[2]);
-        return put(answer) ? 0 : write_error();
+        return (list ? put_list() : put(answer)) ? 0 : write_error();
     }
     if (!put("Press keys to see their key codes; q ends.\n"))
         return write_error();
@@ -109,9 +145,7 @@
             break;
         char name[48];
         name_of(code, name, sizeof name);
-        char line[64];
-        std::snprintf(line, sizeof line, "%02X  %s\n", code, name);
-        if (!put(line))
+        if (!put_key(code, name))
             return write_error();
     }
     return 0;
